Starting the game with a scene name that is not registered fails only after the application-wide services are built, and restarting into one shuts the running game down first. An unregistered name should be refused up front, leaving a running game untouched, with an error that lists the scenes that can be chosen.

`Start` installs the restart handler, calls `Build` and only then hands `_options.startScene` to `_scenes->LoadNow`. `RestartInto` sets `_restarting` and blocks the scene host without looking at the name. `SceneHost::LoadNow` is documented to throw for an unknown name and to leave no scene, and a restart reaches it only at the end of the frame, when the old services are gone. A typing mistake therefore costs the whole running game, and the registry's error is documented only as naming the missing scene, not the valid ones.

The registry already offers `Has` and `Names`, so I ask it directly in a small helper, `RequireScene`, which both entry points call before they change anything. Catching the failure after `LoadNow` and going back to the old scene is not practical, because the old container no longer exists by then. Falling back silently to some default scene would hide the mistake. I keep `std::out_of_range`, the type the registry documents for an unregistered scene, so a caller that catches it should still do so.

With `startScene` set to "start" instead of "Start", the present code runs `Build` and then fails in `LoadNow`. The new code throws before the handler is installed, with a message beginning "unknown scene 'start', known are:" followed by the registered names. With `RestartInto("Eror")`, the present code sets `_restarting` and calls `Block`. The new code throws to the caller while `_restarting` is still false, so a later `RestartInto("Error")` goes ahead as usual.

The check in `RestartInto` comes after the `_restarting` test, so a second request during a pending restart is still ignored, whatever its name. The visible difference for a service is that the exception now comes out of its own restart call rather than from the end of the frame. A test should pin down that a refused restart throws, that the shown scene and its container stay and keep ticking, and that a valid restart works afterwards. A second test should check that an unknown start scene throws without any `OnContainerBuilt` callback running.

@@ -18,8 +18,22 @@
 #include "platform/LinkReceiver.h"
 #include "ui/DeepLinking.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quadlo::app {
 namespace {
+
+// Throws std::out_of_range, naming the scene and the registered ones, when it is not registered.
+void RequireScene(const engine::SceneRegistry& registry, const std::string& name)
+{
+    if (registry.Has(name))
+        return;
+    std::string message = "unknown scene '" + name + "', known are:";
+    for (const std::string& known : registry.Names())
+        message += " " + known;
+    throw std::out_of_range(message);
+}
 
 // Hands the platform's focus and pause callbacks of the persistent scene to the AppFocus view.
 class FocusRelay final : public engine::ClonableComponent<FocusRelay> {
@@ -70,6 +84,7 @@
 
 void Application::Start()
 {
+    RequireScene(*_registry, _options.startScene);
     core::Restart::SetHandler([this](const std::string& scene) { RestartInto(scene); });
     Build();
     _scenes->LoadNow(_options.startScene, *_app);
@@ -108,6 +123,8 @@
 {
     if (_restarting)
         return;
+    // Refused while the running game is still whole.
+    RequireScene(*_registry, scene);
     _restarting = true;
     // The caller is one of the services that are going: they stop hearing anything now and
     // are destroyed once the frame is over, when nothing of theirs is on the stack.
